The key panel tests cover one key clicked while another exchange is on the line, but not several clicked in a row. Add a case showing that different keys clicked during one exchange each go out once, in click order, because navigating the meter depends on it.

The neighbouring test ends by checking that the write at index 1 is the MaxBtn frame, 4200400000000000, and that the simulator then enters max mode. That covers a queue holding a single key. With one key waiting there is no order to get wrong and nothing to merge, so a fault that only appears with several waiting keys would pass unnoticed. A user who presses Enter, Up and Right in quick succession relies on exactly that behaviour.

MeterLink runs exchanges in the order they were queued, and Transact returns at once, so I can queue a live request and click the three keys straight after it. No timer is needed to hit the answer window. I check that the live exchange has not ended once the clicks are made, which confirms that they all fell inside it. Extending the existing single-key test would blur its own purpose, so a separate case is clearer.

The choice of keys matters. A "B" frame carries a key mask, so several keys could in principle be folded into one frame. EnterBtn, UpBtn and RightBtn have the frames 4200010000000000, 4200000400000000 and 4200000200000000. Merged, they would give 4200010600000000, which the new case rejects. Their masks also descend in click order, so sending them sorted from the lowest mask up would fail too. All three are ordinary keys that do not depend on the meter's max mode, so the test needs no preparation on the simulator.

The test should compare the whole list of written frames: the live request, then the three keys. I wait for the link to become idle before comparing, because a comparison that succeeds as soon as four frames are present could miss a duplicate that follows. Clicking the same key twice is a separate question, and I leave it out of this case. The panel itself should need no change, since the link already promises this order.

@@ -28,6 +28,7 @@
     void exitMaxFollowsTheMetersMaxModeFromLiveFrames();
     void exitMaxIsWrittenOnlyWhenTheModeChanges();
     void keyClickedDuringAnotherExchangeIsSentAfterIt();
+    void keysClickedDuringOneExchangeAreSentInClickOrder();
     void loadPlacesThePanelBesideTheMainWindowAndUnloadClearsTheFlag();
     void powerKeyCannotBePressed();
 
@@ -204,6 +205,23 @@
     QTRY_VERIFY(rig->sim.model().maxHold());
 }
 
+void KeyPanelTest::keysClickedDuringOneExchangeAreSentInClickOrder() {
+    // The masks of these keys descend, so frames sorted by mask or merged into one would differ.
+    MeterLink& link = rig->session->link;
+    LinkWait::Outcome live;
+    rig->port->written.clear();
+    link.Transact(Frames::Live(), nullptr, live.handler());
+    for (const char* name : {"EnterBtn", "UpBtn", "RightBtn"})
+        QTest::mouseClick(panel->button(QString::fromLatin1(name)), Qt::LeftButton);
+    QVERIFY(!live.ended());
+
+    // Only an idle link has sent everything, so a frame sent twice would show as well.
+    QVERIFY(LinkWait::idle(link));
+    const QList<QByteArray> expected{Frames::Live().toByteArray(), hexFrame("4200010000000000"),
+                                     hexFrame("4200000400000000"), hexFrame("4200000200000000")};
+    QCOMPARE(rig->port->written, expected);
+}
+
 void KeyPanelTest::loadPlacesThePanelBesideTheMainWindowAndUnloadClearsTheFlag() {
     const QRect main = rig->mainWindow.frameGeometry();
     // The panel's outer left edge sits at the right edge of the main window's frame, at the same
